The tests for loaded libraries leave several promises of `Library` unchecked. No case covers a library whose own dependency is missing, a failing host path, or a name without a folder that is found in the current folder. Nothing shows that an object can load a library after a failed attempt, that freeing one object leaves another object's copy of the same library working, or that moving an object hands its library over. Please cover these cases, so that a regression in error mapping, lookup or ownership shows up here and not in a program that hosts components.

The failure test builds a table of paths and Windows error codes, calls `Load` on each path and checks the result, the last error and `IsLoaded`. That is a sound shape, and the gaps lie in what the table holds and in what happens after a failed call. `platform/processes/library.h` promises more than this: error 126 also when a library the file needs is missing, host paths beside Windows paths, a search order for names without a folder, and a move-only object that owns its handle.

The missing dependency is the most valuable gap. The file is there and is a proper image, yet the load must report 126 and not 193. An implementation over `dlopen` probably has to tell these situations apart from the loader's message or by inspecting the file, and that is easy to break without noticing. A caller who gets 193 is sent looking for a damaged file when a package is missing.

To produce such a file I need a real shared library with an unsatisfiable dependency. A separate build target would be the obvious way, but it needs build files beyond this test. The test already reads the demo library into `library` in order to cut it to 200 bytes, so I can work from the same bytes. Replacing the name `libc.so.6` with `no-c.so.6` keeps the length at nine characters, so no offset in the image moves and the file stays well formed. The dynamic loader then looks for a name that no system provides.

That trick rests on the demo library naming `libc.so.6`, which is what a shared library linked against glibc does. I do not want the case to decay silently if the toolchain changes, because an unmodified copy would simply load and the failure would be puzzling. The test therefore counts the replacements and asserts that there is at least one. It replaces each occurrence rather than the first, since the string may also stand in debug data ahead of the dynamic string table.

With `orphan.dll` in the table, the expected code is `kErrorModNotFound`, which is 126. Today the entries next to this place, `tiny.dll` and `cut.so`, both expect `kErrorBadExeFormat`, which is 193, because those files are damaged. Having both outcomes in one table makes the distinction explicit: a broken image gives 193, and a sound image with a missing dependency gives 126.

Host paths are the second gap in the table. `folder` already holds the host path of the directory, so `folder + "missing.dll"` and `folder + "text.dll"` can be used directly and should give 126 and 193. The host path of drive C itself is a folder and should give 5. Each of these codes is the one the header documents for its kind of failure, whatever form the path takes. I pass `orphan.dll` by host path as well, because the way its path is written has no bearing on the dependency.

After a failed `Load` the loop stops at `EXPECT_FALSE(loaded.IsLoaded())`. I want to go one step further with the same object. A lookup on it should return null with `kErrorInvalidHandle`, which is 6, since `handle_` is the object's only state and a failed object holds a null handle just as a freed one does. Then the same object loads `demo.com` and finds `DllRegisterServer`. For the `text.dll` entry, the present checks end with 193 and an unloaded object. The extended ones continue with a null lookup and error 6, and then a successful load. The existing check of the last error must stay ahead of the lookup, because the lookup overwrites that value.

Names without a folder are searched for in the running program's folder, the two Windows folders and the current folder. I choose the current folder for the success case. Placing a file in the Windows folders would depend on how the system root spells their names on disk, and writing into the test program's own folder would pollute the build tree. The current folder can be pointed at a directory on drive C, and the `TempSysroot` destructor moves the process out to the temporary directory before it removes the root.

The file needs a name that cannot be found anywhere else, otherwise an earlier folder in the search order could satisfy the load and the test would prove nothing. I copy the demo library as `only-here.dll` and load that name twice. Before the current folder changes, `Load("only-here.dll")` must return false with 126. Afterwards it must return true. The first half shows that the second half succeeds because of the current folder. The copy has to happen before the change of folder, because `BuiltProgram` falls back to a relative path when its environment variable is unset.

Ownership needs two tests. In the first, two objects load `demo.com`, the entry point is taken from the second object, and the first object is freed. The second must still be loaded, must give the same address, and must still run its entry points. In the second test, one object is moved into another by construction and then into a third by assignment. The source must report that it is not loaded each time, and the address of `DllRegisterServer` must stay the same. If a move left the handle in both objects, the destructor would free it twice.

I leave out assignment over an object that is already loaded. Whether the old library has been released is not directly observable through this interface, and what the source holds afterwards could depend on the implementation. A check there would pin down a detail that the header does not promise. Assigning into an empty object has only one reasonable outcome.

Three of the new tests need to show that a library really runs, not just that a pointer comes back. A small helper on the fixture fetches `DllRegisterServer` and `DllUnregisterServer`, asserts that both exist and expects 0 from each. Unregistering directly after registering means the component does not stay registered in the test's root. `std::move` needs `<utility>`, and since the new code handles `std::string` directly I include `<string>` too. The opening comment should also name bare names, host paths and ownership, because it describes only Windows paths now.

@@ -1,9 +1,12 @@
-// Libraries loaded by Windows path: entry points, the Windows error of each kind of failure,
-// and the host's system root handed to the library.
+// Libraries loaded by Windows path, host path or bare name: entry points, the Windows error of
+// each kind of failure, the host's system root handed to the library, and which object owns a
+// loaded library.
 #include <gtest/gtest.h>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/base/last_error.h"
 #include "platform/processes/library.h"
@@ -25,6 +28,16 @@
     // programs into it.
     LibraryTest() : demo(testing_support::DemoPrograms::PlaceIn(root)) {}
 
+    // Registers and unregisters the component of a loaded demo library through its entry points.
+    static void ExpectRegistrationRuns(const platform::Library& library) {
+        auto reg = reinterpret_cast<EntryPoint>(library.GetProcAddress("DllRegisterServer"));
+        auto unreg = reinterpret_cast<EntryPoint>(library.GetProcAddress("DllUnregisterServer"));
+        ASSERT_NE(reg, nullptr);
+        ASSERT_NE(unreg, nullptr);
+        EXPECT_EQ(reg(), 0);
+        EXPECT_EQ(unreg(), 0);
+    }
+
     testing_support::TempSysroot root;
     testing_support::DemoPrograms demo;
 };
@@ -41,6 +54,17 @@
     // The first 200 bytes of a real library give a valid-looking header with the rest of the image
     // missing.
     std::ofstream(folder + "cut.so", std::ios::binary) << library.substr(0, 200);
+    // The whole library, but needing a C library that exists nowhere. The new name has the length
+    // of the old one, so nothing in the image moves.
+    std::string orphan = library;
+    const std::string needed = "libc.so.6";
+    int renamed = 0;
+    for (auto at = orphan.find(needed); at != std::string::npos; at = orphan.find(needed, at)) {
+        orphan.replace(at, needed.size(), "no-c.so.6");
+        ++renamed;
+    }
+    ASSERT_GT(renamed, 0);
+    std::ofstream(folder + "orphan.dll", std::ios::binary) << orphan;
     const struct {
         std::string path;
         std::uint32_t error;
@@ -51,6 +75,12 @@
         {"C:\\Program Files\\Brenmoor\\text.dll", platform::kErrorBadExeFormat},
         {"C:\\Program Files\\Brenmoor\\tiny.dll", platform::kErrorBadExeFormat},
         {"C:\\Program Files\\Brenmoor\\cut.so", platform::kErrorBadExeFormat},
+        // Host paths fail with the same errors.
+        {folder + "missing.dll", platform::kErrorModNotFound},
+        {folder + "text.dll", platform::kErrorBadExeFormat},
+        {root.DriveC(), platform::kErrorAccessDenied},
+        // The file is there and sound, but a library it needs is missing.
+        {folder + "orphan.dll", platform::kErrorModNotFound},
         // A program is no library.
         {demo.driver, platform::kErrorBadExeFormat},
         {"C:\\Program Files\\Brenmoor", platform::kErrorAccessDenied},
@@ -62,6 +92,11 @@
         EXPECT_FALSE(loaded.Load(c.path));
         EXPECT_EQ(platform::GetLastError(), c.error);
         EXPECT_FALSE(loaded.IsLoaded());
+        // The object has no entry points to offer, yet it can still load a good library.
+        EXPECT_EQ(loaded.GetProcAddress("DllRegisterServer"), nullptr);
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
+        EXPECT_TRUE(loaded.Load(demo.com));
+        EXPECT_NE(loaded.GetProcAddress("DllRegisterServer"), nullptr);
     }
 }
 
@@ -106,6 +141,49 @@
     }
 }
 
+TEST_F(LibraryTest, NameWithoutAFolderIsFoundInTheCurrentFolder) {
+    const std::string folder = root.DriveC() + "/Plugins";
+    fs::create_directories(folder);
+    // A name of its own, so that no other folder of the search can supply the library.
+    fs::copy_file(BuiltProgram("demo/libdemo_com.so"), folder + "/only-here.dll");
+
+    platform::Library library;
+    EXPECT_FALSE(library.Load("only-here.dll"));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorModNotFound);
+    // The root's destructor leaves this folder again.
+    fs::current_path(folder);
+    ASSERT_TRUE(library.Load("only-here.dll"));
+    ExpectRegistrationRuns(library);
+}
+
+TEST_F(LibraryTest, FreeingOneObjectLeavesTheLibraryToTheOther) {
+    platform::Library first;
+    platform::Library second;
+    ASSERT_TRUE(first.Load(demo.com));
+    ASSERT_TRUE(second.Load(demo.com));
+    void* const entry = second.GetProcAddress("DllRegisterServer");
+    first.Free();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(second.GetProcAddress("DllRegisterServer"), entry);
+    ExpectRegistrationRuns(second);
+}
+
+TEST_F(LibraryTest, MovingHandsTheLibraryOver) {
+    platform::Library first;
+    ASSERT_TRUE(first.Load(demo.com));
+    void* const entry = first.GetProcAddress("DllRegisterServer");
+    // The object moved from holds nothing, so the library is freed only once.
+    platform::Library second(std::move(first));
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_EQ(second.GetProcAddress("DllRegisterServer"), entry);
+    platform::Library third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_EQ(third.GetProcAddress("DllRegisterServer"), entry);
+    ExpectRegistrationRuns(third);
+}
+
 TEST(LastErrorText, ComFailureThatCarriesAWindowsErrorReadsAsThatError) {
     // A value of the form 0x8007xxxx reads as its low 16 bits: 0x0005 as 5 and 0x007F as 127.
     EXPECT_EQ(platform::SystemErrorText(0x80070005), platform::SystemErrorText(5));
